The Undo and Redo entries of the main window name the action they would take back or repeat, but not the values involved. After a drag made of many small changes, or a preset load, the user cannot tell what Undo brings back without trying it, and trying it sends frames to the unit. The tooltips of both entries should list the settings that change, with the value each has now and the value it would get, in the editor's own wording. Long lists should be cut short with a count. With nothing to undo or redo, the tooltip is empty.

Show is the place where the history reaches the main window. It sets the caption of each EditMenu button from UndoCaption or RedoCaption, enables or greys the button, and then refreshes both. A caption carries the name of a step and nothing about its values. An undo of a gain therefore reads "Undo Left notch 3 gain", whether the gain would move by one dB or by thirty. For a step that replaces the whole image, the name says even less about what is going to change.

The information already exists, because each step stores the state before and after it, image included. The editor's Button also has a ToolTip string beside its Caption, and Show leaves that string alone. So I do not need to record anything new; I only need to turn two images into readable text at the moment Show runs. I keep the captions exactly as they are, since tests compare their text, and put the values in the tooltip.

For the text I rely on the device parameter functions. AllParameters lists every parameter, ParameterValue gives the value as the editor would show it, and ParameterUnit gives the unit where there is one. Comparing the raw bytes myself would mean decoding gain codes and frequency indexes a second time. ParameterName is not suitable for the user, because it yields script names such as "left.notch3.gain". NotchName and ChannelSettingName give the wording the editor uses, so changeTip combines them with a short word for each Parameter::Kind. That table has to follow the order of the enum, which its comment states.

The direction matters. Undo goes from the step's after image to its before image, and Redo goes the other way. Suppose Left notch 3 goes from -6 dB to -12 dB. Today both entries show only the action's name. With the change, the Undo tooltip reads "Left notch 3 gain: -12 to -6 dB", and once the step is undone the Redo tooltip reads "Left notch 3 gain: -6 to -12 dB". I take both images from the step and not from the live image, because the editor also calls Show when it locks its controls, and the live image may be halfway through an operation at that point.

Automatic notches need care. Their Q follows the channel's automatic Q, so one change of that setting probably alters the Q byte of several notch records. Listing each of them would bury the one setting the user touched. The tooltip leaves out the Q of a notch that is automatic in both images. A notch that moves between automatic and manual still has its Q compared, because there the value is its own on one side.

A whole-image step can change dozens of parameters, which makes an unusable tooltip. I stop after eight lines and count the rest: with 20 changed parameters the tooltip shows eight of them and then "and 12 more", while exactly eight changes get no extra line. If only bytes that no parameter describes differ, the list is empty, and so is the tooltip. That is acceptable, because there is no value the editor could show for them.

Show has to clear the text as well as set it, otherwise a tooltip from an earlier step would stay behind when the history runs out. An empty string when CanUndo or CanRedo is false covers this. The text does not depend on the locked flag, which matches the captions. Building it on each Show costs some string formatting for a fixed set of parameters, which should be small next to a serial transaction. It still has to be checked that the desktop view displays ToolTip for these two buttons and reads it again on Refresh.

A test should pin down both directions for a single gain change, and the empty tooltips right after Start. It should also cover a linked edit, which lists a Left and a Right line, and a change of the automatic Q, which must not list the automatic notches. A step with more than eight changes should end with the right count.

@@ -4,15 +4,19 @@
  * Step's constructor and destructor count nesting in depth_, and only the close that brings it to
  * zero takes a snapshot. steps_[0, done_) are the done steps and the rest can be redone, while
  * committed_ is the state the next edit is measured against. restore raises restoring_, so the
- * change handlers it sets off close their Steps without recording anything.
+ * change handlers it sets off close their Steps without recording anything. Show names the next
+ * step to undo and to redo on the main window's buttons and lists its values in their tooltips.
  */
 #include "core/editor/edit_history.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/device/parameters.h"
+#include "core/editor/frm_eq.h"
 #include "core/program.h"
 
 namespace vx470 {
@@ -54,6 +58,40 @@
                                         SensitivityOffset[c]};
     return std::any_of(section.begin(), section.end(),
                        [&](int offset) { return bytesDiffer(from, to, offset, 1); });
+}
+
+// What the user calls each Parameter::Kind, in the order of the enum.
+constexpr std::array<std::string_view, 9> kKindNames = {
+    "frequency",   "gain",        "Q",       "automatic notches", "automatic Q",
+    "attenuation", "sensitivity", "release", "search mode"};
+// The changes a tooltip lists; any beyond these are only counted.
+constexpr int kMostTipLines = 8;
+
+// What going from `from` to `to` changes, one parameter a line: "Left notch 3 gain: -12 to -6 dB".
+std::string changeTip(const PresetImage& from, const PresetImage& to) {
+    std::string tip;
+    int changes = 0;
+    for (const Parameter& p : AllParameters()) {
+        // The Q of a notch that is automatic in both states only follows the channel's automatic
+        // Q, which has a line of its own.
+        if (p.kind == Parameter::Q && IsAutomaticNotch(from, p) && IsAutomaticNotch(to, p)) {
+            continue;
+        }
+        const std::string now = ParameterValue(from, p);
+        const std::string then = ParameterValue(to, p);
+        if (now == then || ++changes > kMostTipLines) continue;
+        const std::string_view what = kKindNames[at(p.kind)];
+        if (!tip.empty()) tip += '\n';
+        tip += p.notch() ? NotchName(p.channel * kNotchesPerChannel + p.filter, what)
+                         : ChannelSettingName(p.channel, what);
+        tip += ": " + now + " to " + then;
+        const std::string_view unit = ParameterUnit(p);
+        if (!unit.empty()) tip.append(" ").append(unit);
+    }
+    if (changes > kMostTipLines) {
+        tip += "\nand " + std::to_string(changes - kMostTipLines) + " more";
+    }
+    return tip;
 }
 
 }  // namespace
@@ -203,8 +241,14 @@
     locked = locked || program_.SearchActive;
     std::array<Button, 2>& edit = program_.mainWindow.EditMenu;
     edit[0].Caption = UndoCaption();
+    // Undo goes from a step's `after` back to its `before`, Redo the other way.
+    edit[0].ToolTip = CanUndo() ? changeTip(steps_[done_ - 1].after.image,
+                                            steps_[done_ - 1].before.image)
+                                : "";
     edit[0].SetEnabled(!locked && CanUndo());
     edit[1].Caption = RedoCaption();
+    edit[1].ToolTip =
+        CanRedo() ? changeTip(steps_[done_].before.image, steps_[done_].after.image) : "";
     edit[1].SetEnabled(!locked && CanRedo());
     for (Button& b : edit) b.Refresh();
 }
